Several lookup tests for control hosts and storage services reuse the same output variables across calls. In places, a lookup that succeeds without filling one of its outputs still passes, because the variable already holds an acceptable value or is not checked again. Make the repeated control host, server login and storage service lookups prove that their results come from the call under test, so such a regression is caught.

The tests pass the same locals to one lookup after another and compare some of them afterwards. That proves something only when the value before the call differs from the expected one. For the mapping with SMRelationId 0, `service` is expected to be 0, but it already holds 0 from its declaration. The expectation therefore passes whether or not `getDFMStorageService` writes the id, and the zero id is exactly what that step is about.

The other places have the same cause in a different form: an output is left unchecked although it still carries the previous answer. After the policy moves to host 7, the test checks `host`, `second` and `secondName` but not `hostName`, which still holds "dfm-east". The login for host 7 checks the server and the empty password, but neither `user` nor `type`. The string overload of `getDFMStorageService` receives `host` and `node` after the integer overload has filled them, and only `key` is compared.

I want two simple remedies, chosen by what the variable holds before the call. Where the old value already differs from the right one, an extra expectation is enough: `hostName` must become "array-east", `user` must become "root" and `type` must become 0. Where the old value equals the right one, I first set the variable to -1, which is no valid id. Fresh variables in nested scopes would also work, but the file already uses -1 and "x" as starting values, so resetting the existing locals fits its style and keeps each test readable from top to bottom.

Take a lookup that returns 0 for the unlinked mapping but forgets to assign the service id. With the present lines `service` stays 0 and the check passes; with the reset it stays -1 and the comparison with 0 fails. Likewise, if the string overload returned "svc-key-15" but skipped the node, the present test would pass with 25 left over from the previous call. With `node` set to -1 beforehand, the new expectation of 25 fails. A correct lookup gives 0 in the first case and 25 in the second, so both pass.

These expectations have to follow from the rows and the interface, not from a guess. The manager's interface says that a record without a service gives id 0, and the mapping row carries host 6 throughout, so I can expect 6 from both overloads once the relation is linked. I do not assert the node id for the unlinked mapping, because the interface comment speaks only of the service there. The type of host 7 should be its stored option, probably by the same rule that gives host 6 its 2. The existing expectations all stay, and only the tests change, so nothing outside them needs to follow.

@@ -60,6 +60,8 @@
     ASSERT_EQ(client.setDFMControlHost(policy, 7, nullptr, 0), 0);
     ASSERT_EQ(client.getDFMControlHost(policy, host, hostName, second, secondName, nullptr), 0);
     EXPECT_EQ(host, 7);
+    // hostName held host 6's "dfm-east" until this lookup, so a name left unwritten shows here.
+    EXPECT_EQ(hostName, "array-east");
     EXPECT_EQ(second, 0);
     EXPECT_EQ(secondName, "");
     EXPECT_EQ(rowsOf("ArchGroupControlHost", "ArchGroupId", policy), 1);
@@ -89,6 +91,10 @@
     ASSERT_EQ(client.getDFMServerLogin(0, 0, 7, server, user, password, type, nullptr), 0);
     EXPECT_EQ(server, "array-east");
     EXPECT_EQ(password, "");
+    // user and type held host 6's "admin" and 2 until this call; host 7 has its own user and
+    // option 0.
+    EXPECT_EQ(user, "root");
+    EXPECT_EQ(type, 0);
 
     // A stored password that cannot be deciphered is a failure, not an empty password.
     removePlatformSetting("Base", "sPasswordKey");
@@ -119,7 +125,10 @@
         "VALUES (" +
         std::to_string(copy) + ", 6, 0, 0)");
     // A mapping with SMRelationId 0 is read back as service 0, with the host taken from the
-    // mapping row.
+    // mapping row. service has held 0 since its declaration, so both start from -1, which is no id:
+    // the 0 below can then only come from the lookup.
+    host = -1;
+    service = -1;
     ASSERT_EQ(client.getDFMStorageService(copy, host, service, node, nullptr, nullptr), 0);
     EXPECT_EQ(host, 6);
     EXPECT_EQ(service, 0);
@@ -128,14 +137,21 @@
         "INSERT INTO SMRelation (SMRelationId, ControlHostId, ExtRelationId) VALUES (15, 6, 'svc-key-15');"
         "INSERT INTO SMRelationNode (SMRelationNodeId, SMRelationId, vFiler) VALUES (25, 15, 'old');"
         "UPDATE SMCopyToRelationMap SET SMRelationId = 15, SMRelationNodeId = 25");
-    // Once the mapping points at relation 15 and node 25, both ids come back.
+    // Once the mapping points at relation 15 and node 25, both ids come back with the host.
+    host = -1;
+    node = -1;
     ASSERT_EQ(client.getDFMStorageService(copy, host, service, node, nullptr, nullptr), 0);
+    EXPECT_EQ(host, 6);
     EXPECT_EQ(service, 15);
     EXPECT_EQ(node, 25);
     // The overload taking a string in place of the service id returns the relation's ExtRelationId
-    // instead.
+    // instead. It has to fill the host and the node itself, not rely on the call before it.
+    host = -1;
+    node = -1;
     ASSERT_EQ(client.getDFMStorageService(copy, host, key, node, nullptr, nullptr), 0);
+    EXPECT_EQ(host, 6);
     EXPECT_EQ(key, "svc-key-15");
+    EXPECT_EQ(node, 25);
 
     // Replaces the node's 'old' name, and the quotes must survive the round trip.
     ASSERT_EQ(client.setVFilerNameForCopy(copy, "vfiler 'two'", nullptr), 0);
